The DCC parse tests try numbers that are too large or missing mostly on SEND offers. They never try a number with a sign or trailing letters, and RESUME, ACCEPT and CHAT appear only with numbers that are accepted. Nothing checks what the host hears when a peer's offer is refused: it should still get the DCC message, but no question about a file or chat. The 255-byte limit on offered names is also unchecked. Please cover these malformed offers, so that a regression in number reading or offer routing shows up here.

The parse table pins refusal with SEND rows: port 65536, address 4294967296, size 9223372036854775808, and a SEND whose size is missing. All of these are about a number's range or absence. No row has a number that begins well and then goes wrong, or one that carries a sign. The comment above the test says the same thing, since it speaks only of numbers that do not fit.

That leaves a real hole, because a parser can pass those rows and still read numbers loosely. Take "DCC SEND a 2130706433 5000 5kb". If the size were read up to the first non-digit, it would come out as 5 and the offer would look usable, yet the present rows would all still pass. The new row expects Port 5000, Value 0 and an unusable offer. Likewise, a port written "+5000" must leave Port at 0, where a lenient reader would give 5000. An address of "-1" must leave AddrText empty, where a wrapping reader would give 255.255.255.255.

The expected values follow from the declared contract and from the neighbouring rows. ZoParseNumber is declared to accept digits only, up to a maximum, and CZoAnalDCC::Parse to return false when a number of a known type does not fit or is missing. The SEND rows show how far the record is filled on refusal: fields before the bad number are kept, while the bad number and those after it stay zero or empty. I assume that Parse reads its numbers through ZoParseNumber, which is very likely because the two are declared side by side.

The other types deserve the same treatment, since each has its own field order. RESUME and ACCEPT carry no address, so a bad port there leaves AddrText empty, and "DCC ACCEPT a 5000 -1" keeps Port 5000 with Value 0. CHAT carries an address and a port but no size, so I add one row with a bad address and one with a bad port. I also add an accepted SEND with address 4294967295 and port 65535. It sits one below the refused address 4294967296 and the refused port 65536, so a limit that is tightened by mistake is caught as well.

Putting these in the existing table is better than writing a separate test of ZoParseNumber. The table checks the helper's answer together with what lands in the record, and the record is what the rest of the engine uses. A direct test of the helper would repeat much of that and would miss a type whose branch forgets to check the result.

Parsing is only half of the matter, because a false result matters only if the routing honours it. CZoAnalDCC::Route is documented to raise OnDCC whatever the type and then to hand only a usable message to its table. So I add a test with a connected engine and the scripted server. It writes a SEND with port 65536 and a CHAT with port -1, followed by one good offer of each kind. OnDCC must be raised for all four, while OnSendRequest and OnDCCChat must be raised only for "good.bin" and for port 5001.

The order of the lines in that test is deliberate. Checking that something does not happen is weak if the test merely waits a while. Here the usable offers come last on the same connection, so once they have been asked about, the refused ones have already been handled. I use the server socket rather than SimulateLine because the next test already connects this way, and it covers the path real offers take. The handlers store kFileAskLater and kChatAskLater, so no file is opened and no peer connection is attempted. Declining each offer then succeeds once and fails the second time, which confirms that the offer really waited and is gone afterwards. The variables the handlers capture are declared before the engine, so they outlive it.

For offered names, the table covers separators and control bytes but has no name near the length limit. SafeFileName promises at most 255 bytes, so a name of exactly 255 bytes must come back unchanged and one of 256 must come back no longer than 255. I check only the size in the second case, because the declaration does not say which bytes are given up. I also add names that mix both separators, where the last one decides, and "a..b", whose dots are not leading and therefore stay.

Only tests and comments change, so the engine behaves as before. The opening comment has to mention the offers the host is not asked about, and the comment on the parse test has to say that anything but digits is refused too. I include string and vector directly, because the new test keeps its observations in a vector of strings.

@@ -1,7 +1,10 @@
-// DCC offers taken apart, offered names made safe, and the offers the engine writes.
+// DCC offers taken apart, offered names made safe, refused offers kept from the
+// host's questions, and the offers the engine writes.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "C_analdcc.h"
 #include "Zoengine.h"
@@ -9,7 +12,8 @@
 #include "wait_until.h"
 
 // Missing and over-long fields are the engine parser's own tests; these are
-// names, types and numbers, which are refused rather than wrapped when they do not fit.
+// names, types and numbers. A number that does not fit, or holds anything but
+// digits, is refused rather than wrapped or read in part.
 TEST(DccParse, NamesTypesAndNumbers) {
   struct Case {
     const char *body, *type, *arg, *address;
@@ -28,6 +32,14 @@
       {"DCC SEND a 4294967296 5000 5", "SEND", "a", "", 0, 0, false},
       {"DCC SEND a 2130706433 5000 9223372036854775808", "SEND", "a", "127.0.0.1", 5000, 0, false},
       {"DCC SEND a 2130706433 5000", "SEND", "a", "127.0.0.1", 5000, 0, false},
+      {"DCC SEND a 4294967295 65535 5", "SEND", "a", "255.255.255.255", 65535, 5, true},
+      {"DCC SEND a -1 5000 5", "SEND", "a", "", 0, 0, false},
+      {"DCC SEND a 2130706433 +5000 5", "SEND", "a", "127.0.0.1", 0, 0, false},
+      {"DCC SEND a 2130706433 5000 5kb", "SEND", "a", "127.0.0.1", 5000, 0, false},
+      {"DCC RESUME a 65536 30", "RESUME", "a", "", 0, 0, false},
+      {"DCC ACCEPT a 5000 -1", "ACCEPT", "a", "", 5000, 0, false},
+      {"DCC CHAT chat 4294967296 5000", "CHAT", "chat", "", 0, 0, false},
+      {"DCC CHAT chat 2130706433 65536", "CHAT", "chat", "127.0.0.1", 0, 0, false},
       {"DCC XMIT a 1 2 3", "XMIT", "", "", 0, 0, false},  // an unknown type fills nothing else
   };
   for (const Case& c : cases) {
@@ -49,8 +61,50 @@
       {"..\\..\\win.ini", "win.ini"}, {".bashrc", "bashrc"},       {"...", "dcc_file"},
       {"dir/", "dcc_file"},           {"", "dcc_file"},             {nullptr, "dcc_file"},
       {"a\x01" "b\x7f" "c\n", "a_b_c_"},
+      {"a/b\\c.txt", "c.txt"},        {"a\\b/c.txt", "c.txt"},      {"a..b", "a..b"},
       {"\xB0\xA1.txt", "\xB0\xA1.txt"}};  // code page bytes stay
   for (const auto& [offered, safe] : cases) EXPECT_EQ(SafeFileName(offered), safe) << (offered ? offered : "null");
+
+  const std::string longest(255, 'a');
+  EXPECT_EQ(SafeFileName(longest.c_str()), longest);
+  EXPECT_LE(SafeFileName((longest + "a").c_str()).size(), longest.size());
+}
+
+// A refused offer is still told as a DCC message, but the host is not asked about
+// it. The usable offers come last, so the refused ones are handled by then.
+TEST(DccOffers, RefusedOnesAreToldButNotAsked) {
+  std::vector<std::string> told, asked;
+  int fileOffer = -1, chatOffer = -1;
+  ScriptedServer irc;
+  TZoEngine engine;
+  engine.OnDCC = [&](stDCC* dcc) { told.push_back(dcc->Arg); };
+  engine.OnSendRequest = [&](int seqnum, const char*, const char* name, uint64_t, FileHandle* file) {
+    asked.push_back(name);
+    fileOffer = seqnum;
+    *file = kFileAskLater;
+  };
+  engine.OnDCCChat = [&](int seqnum, const char*, const char*, int port, int* accept) {
+    asked.push_back(std::to_string(port));
+    chatOffer = seqnum;
+    *accept = kChatAskLater;
+  };
+  engine.SetAddress("127.0.0.1");
+  engine.SetPort(irc.Port());
+  engine.Connect();
+  ASSERT_TRUE(irc.WaitForClient());
+  ASSERT_TRUE(WaitUntil([&] { return engine.state == TZoEngine::Connected; }));
+
+  for (const char* body : {"DCC SEND bad.bin 2130706433 65536 5", "DCC CHAT chat 2130706433 -1",
+                           "DCC SEND good.bin 2130706433 5000 5", "DCC CHAT chat 2130706433 5001"})
+    irc.Write((":peer!u@h PRIVMSG QUELBO :\x01" + std::string(body) + "\x01\r\n").c_str());
+  ASSERT_TRUE(WaitUntil([&] { return told.size() >= 4 && asked.size() >= 2; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"bad.bin", "chat", "good.bin", "chat"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"good.bin", "5001"}));
+
+  EXPECT_TRUE(engine.DeclineRecv(fileOffer));
+  EXPECT_FALSE(engine.DeclineRecv(fileOffer));
+  EXPECT_TRUE(engine.DeclineChat(chatOffer));
+  EXPECT_FALSE(engine.DeclineChat(chatOffer));
 }
 
 TEST(DccOffers, SequenceNumbersPerTableAndUnsignedPorts) {
